The fake recording terminal writes its record and finishes at once, so the launch tests cannot tell a launch that waits for the terminal from one that returns straight away. Launching is meant to open the window and forget it, since a caller that blocks until the user closes the window would be stuck. Please cover a terminal that is still running when the launch returns.

`RecordingTerminal` installs a script that starts recording its arguments immediately and has no way to stay open. If `launch_tool` blocked until that script ended, a test using it would lose only a few moments and still find a correct record. The contract in `tools/launch.h` is that a tool opens in a terminal window of its own and is then forgotten, so blocking would be a real fault, and this fixture cannot reveal it.

The fixture needs a way to keep the emulator alive until the test lets it go. A plain fixed sleep in the script, combined with a time measurement around the launch, would depend on how busy the machine is and would slow every successful run. Waiting for a release file is better, because the test decides the order of events: the launch returns, the record is still absent, the file is created, and then the record arrives. I make this an optional constructor argument that defaults to false, so `RecordingTerminal term;` still produces a script that records at once.

The wait also needs an upper bound. Without one, a blocking launch would hang the test run, and a failed `ASSERT_TRUE` could leave a shell looping forever. I count 200 sleeps of 0.05 seconds, so the hold lasts at least 10 seconds unless the release file appears first. A correct launch should need far less than that to return. The script now calls `sleep` as well as `mv`, and a third path is built from `te.root`, so the comment on `te` has to say both.

Take a launch of `codex` through `recording-term`. With the present script, a blocking launch comes back with `argv_file` already in place, which is also a valid state after a correct launch, so checking for the file proves nothing. With the held script and no release file, `i` climbs from 0 towards 200 and no record exists in the meantime. A correct launch returns during that period and `exists(term.argv_file)` is false. A blocking launch returns only after the hold has run out and the record has been renamed into place, so the same check is true and `EXPECT_FALSE` fails.

The test should also pin down that the terminal survives the return of the launch, since an absent record alone would fit an emulator that had been killed. After creating the release file, it therefore compares the complete record with what `launch_argv` builds for the title `Tarnwick - OpenAI Codex CLI`, the launch name `OpenAI Codex CLI` and the command `codex`. The first element of that vector is the terminal program itself, which `"$@"` leaves out, so the test drops it before comparing. The hold loop does not touch the positional parameters, so the recorded arguments are the ones the emulator received.

@@ -48,17 +48,24 @@
 // An emulator that records its argv (NUL-separated) and the token variable,
 // then renames the record into place so the test never reads half of it.
 struct RecordingTerminal {
-  // The system folders stay on PATH because the recording script calls mv. This member must be
-  // declared before the two paths, which are built from its root.
+  // The system folders stay on PATH because the recording script calls mv and sleep. This member
+  // must be declared before the three paths, which are built from its root.
   ToolEnv te{true};
   std::filesystem::path argv_file = te.root / "argv";
   std::filesystem::path env_file = te.root / "env";
+  std::filesystem::path release_file = te.root / "release";
 
-  RecordingTerminal() {
+  // `held`: the emulator records nothing until release_file exists. It gives up waiting after 200
+  // sleeps of 50 ms, so a failing test leaves no process behind for long.
+  explicit RecordingTerminal(bool held = false) {
+    std::string hold;
+    if (held)
+      hold = "i=0\nwhile [ ! -e '" + release_file.string() +
+             "' ] && [ \"$i\" -lt 200 ]; do\n  sleep 0.05\n  i=$((i + 1))\ndone\n";
     // The rename comes last, after the variable has been written, so once argv exists the env file
     // is complete as well. The shell form with a plain dash prints <unset> only for a missing
     // variable; an empty one prints nothing.
-    te.tool("recording-term", "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
+    te.tool("recording-term", hold + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
                                   argv_file.string() +
                                   ".tmp'\n"
                                   "printf '%s' \"${QODER_PERSONAL_ACCESS_TOKEN-<unset>}\" > '" +
@@ -134,6 +141,22 @@
   EXPECT_FALSE(std::filesystem::exists(term.argv_file));
 }
 
+// The held terminal records nothing before its release, so a launch that waited for the terminal
+// to end would return only after the hold had run out, with the record already in place.
+TEST(Launch, ReturnsWhileTheTerminalIsStillRunning) {
+  RecordingTerminal term{true};
+  term.te.tool("codex", "exit 0\n");
+  ASSERT_TRUE(launch_tool("codex", "recording-term", term.te.env).ok());
+  EXPECT_FALSE(std::filesystem::exists(term.argv_file));
+  // Once released, the terminal still delivers its whole record: it outlived the launch.
+  write_text(term.release_file, "");
+  auto want = launch_argv("recording-term", "Tarnwick - OpenAI Codex CLI", "OpenAI Codex CLI",
+                          "codex");
+  // The recorder writes "$@", which leaves out the program itself.
+  want.erase(want.begin());
+  EXPECT_EQ(term.argv(), want);
+}
+
 // One real run: a private tmux server stands in for the terminal window.
 TEST(Launch, RealRunInTmuxShowsBannerToolOutputAndPrompt) {
   ToolEnv te{true};
